When zlib refuses data or a setting, the exceptions from StringHelper often do not say why. Decompressing an empty or truncated string gives a message that stops after a bare number, and a compression level that zlib rejects gives a fixed sentence without the level or the return code. Every zlib failure should give a readable reason and the name of zlib's code. A failed run should also say how much input was read, how much output was produced and, if there was none, how the input starts. Exception types and the existing beginnings of the messages must stay.

The text of a failed run comes from zlibFailure. It writes "Exception during zlib ", the direction, the return code in parentheses and a space, and it appends stream.msg only when that pointer is set. Its own comment admits that the message otherwise ends after the code, so the reader is left with a number to look up in zlib.h.

That case is not rare. The comment in the runZlib loop says that empty or truncated input to inflate ends in Z_BUF_ERROR, and inflate sets no msg for that code. Cut-off data is one of the most likely things to go wrong when compressed strings are stored or sent, and it is the case that gets no explanation. A stream that asks for a preset dictionary has the same problem, because it leaves the loop with Z_NEED_DICT and again no text.

The setup failures say even less. compress_string compares the result of deflateInit with Z_OK and throws "deflateInit failed while compressing.", so both the code and the level are lost. decompress_string does the same with inflateInit. A rejected level, a lack of memory and a mismatched library therefore look alike within each direction.

Take the empty string passed to decompress_string. Under the present lines the first inflate call returns Z_BUF_ERROR, which is -5, and the message is "Exception during zlib decompression: (-5) " with a trailing space. Under the new lines it reads "Exception during zlib decompression: (-5) the input ends before the stream is complete [Z_BUF_ERROR, 0 of 0 input bytes read, 0 bytes produced]". The counts alone tell empty input from truncated input, so I do not need a separate sentence for it.

The second example is the text "not zlib at all", which the tests already expect to be refused with std::runtime_error. Today it gives "(-3) incorrect header check" after the prefix, because zlib does supply a text here. I keep that text and continue with "[Z_DATA_ERROR, 2 of 15 input bytes read, 0 bytes produced, input starts with 6e 6f 74 20]". zlib rejects the data after the two header bytes, and the hex digits show that the data is plain text.

The starting bytes are useful for exactly this kind of mistake. Gzip data begins with 1f 8b and an HTML page with 3c, so the message can reveal that the wrong kind of data arrived. I show at most four bytes, and only when nothing was produced and the input is not empty. Once some output exists, the header was evidently fine and the first bytes no longer help.

I keep the codes in one small table, kZlibCodes, with a name and a meaning for each. zlib's own zError would be the obvious shortcut, but it answers "buffer error" for Z_BUF_ERROR, which describes zlib's internals and not what is wrong with the caller's data. It also does not give the symbolic name. A table lets me say that the input ends early, and a code outside it falls back to kUnknownZlibCode, so the lookup always has an answer.

The meaning chosen for Z_BUF_ERROR has to be correct in both directions. In runZlib each call gets a fresh output chunk, so a lack of output space cannot be the cause, and for inflate only missing input remains. For deflate, Z_FINISH with room in the chunk always makes progress until Z_STREAM_END, so that code should not come up there. I write this next to the loop, because the wording in the table depends on it.

When zlib does supply a text, it stays the preferred one. "incorrect header check" or a complaint about a checksum is more specific than anything a table keyed by code can say. zlibReason therefore uses stream.msg first and the table only when the pointer is null. Both the run and the setup messages go through it, so they explain a code in the same way.

For the amount read I compare stream.next_in with the start of the input instead of using total_in. The pointer is where zlib actually stopped, whereas inflate can return Z_NEED_DICT before it has added the header to total_in. For the amount produced I pass result.size(). The loop appends the output of each call before it tests the code, so bytes from the failing call are already included.

On the setup side, the level belongs in the message. compress_string("x", 42) currently throws only the fixed sentence. With the new lines it continues with "(-2) the stream state or a parameter is invalid [Z_STREAM_ERROR, level 42, allowed are -1 to 9]". The two limits come from Z_DEFAULT_COMPRESSION and Z_BEST_COMPRESSION. I leave the decision to zlib and do not check the range beforehand, so there is no second rule that could disagree with it.

Z_VERSION_ERROR gets one extra detail, because its cause lies in the build and not in the data. zlibInitFailure then adds ZLIB_VERSION from the header and the result of zlibVersion() from the library. This applies to both directions, since deflateInit and inflateInit both perform that check.

Compatibility matters in two ways. All failures remain std::runtime_error, and every message still begins with the text it has today, so a caller that looks for the old beginning still finds it. A caller that compares a whole message would notice the difference; I think that is unlikely, but it should be checked. The order in runZlib also stays: the message is built first, then end releases the stream, then the exception is thrown. That order is necessary, since the message reads from the stream. Successful runs do no extra work, and the fuzz target that feeds decompress_string only pays for a few short strings on each rejected input.

Tests should pin down the messages and not just the exception type. I would check that empty input and a truncated compressed string both mention Z_BUF_ERROR and the early end, and that a truncated string reports as many bytes read as it has. The "not zlib at all" case should contain its four hex bytes, and the message for level 42 should contain that number and its code. A check that each message still starts with the old sentence would guard the compatible part. Texts that come from zlib itself are better matched loosely, because another zlib version may word them differently.

@@ -2,8 +2,10 @@
  * Edits strings byte by byte, packs them with zlib and writes numbers with grouped digits. The
  * replace and trim functions change the caller's string in place, while the case, limit and number
  * functions return a new one. Both compression directions set up their own z_stream and hand it to
- * runZlib, which drives it to its end and releases it. The number overloads all finish in
- * groupDigits, the signed ones by way of groupSigned, which splits off the sign.
+ * runZlib, which drives it to its end and releases it. When zlib fails, in the setup or during the
+ * run, the exception text gives the return code, its name and a reason: zlib's own message, or the
+ * one in kZlibCodes where zlib has none. The number overloads all finish in groupDigits, the
+ * signed ones by way of groupSigned, which splits off the sign.
  */
 #include "core/util/StringHelper.h"
 
@@ -23,10 +25,84 @@
 // Output chunk of one deflate/inflate call.
 constexpr size_t kChunkBytes = 132072;
 
-// stream.msg is null when zlib has no text for the failure; the message then ends after the code.
-std::string zlibFailure(const char* what, int code, const z_stream& stream) {
-  std::string message = std::string("Exception during zlib ") + what + ": (" + std::to_string(code) + ") ";
-  if (stream.msg) message += stream.msg;
+// Input bytes that a failure message shows when no output came of them.
+constexpr size_t kShownInputBytes = 4;
+
+struct ZlibCode {
+  int code;
+  const char* name;
+  // Used in messages where zlib gives no text of its own.
+  const char* meaning;
+};
+
+// The return codes with which zlib can refuse a setup or stop a run early.
+constexpr ZlibCode kZlibCodes[] = {
+    {Z_NEED_DICT, "Z_NEED_DICT", "the stream needs a preset dictionary"},
+    {Z_STREAM_ERROR, "Z_STREAM_ERROR", "the stream state or a parameter is invalid"},
+    {Z_DATA_ERROR, "Z_DATA_ERROR", "the input is corrupt"},
+    {Z_MEM_ERROR, "Z_MEM_ERROR", "there is not enough memory"},
+    {Z_BUF_ERROR, "Z_BUF_ERROR", "the input ends before the stream is complete"},
+    {Z_VERSION_ERROR, "Z_VERSION_ERROR", "the zlib library does not match its header"},
+};
+
+// Stands for any code that is not in the table.
+constexpr ZlibCode kUnknownZlibCode{0, "unknown code", "zlib gives no reason"};
+
+const ZlibCode& findZlibCode(int code) {
+  for (const ZlibCode& entry : kZlibCodes) {
+    if (entry.code == code) return entry;
+  }
+  return kUnknownZlibCode;
+}
+
+// The code and the reason, as in "(-3) incorrect header check". zlib's own text is the more
+// specific one, so the table only fills in where stream.msg is null.
+std::string zlibReason(int code, const z_stream& stream) {
+  std::string reason = "(" + std::to_string(code) + ") ";
+  reason += stream.msg ? stream.msg : findZlibCode(code).meaning;
+  return reason;
+}
+
+// The first bytes of `input` in hex, each with a space in front: gzip data gives " 1f 8b ...".
+std::string firstBytesHex(const std::string& input) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  const size_t count = std::min(input.size(), kShownInputBytes);
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(input[i]);
+    text.push_back(' ');
+    text.push_back(kHexDigits[byte >> 4]);
+    text.push_back(kHexDigits[byte & 0x0F]);
+  }
+  return text;
+}
+
+// Message for a run over `input` that stopped with `code` after `produced` bytes of output.
+std::string zlibFailure(const char* what, int code, const z_stream& stream, const std::string& input,
+                        size_t produced) {
+  // next_in is the first byte zlib has not read. total_in can lag behind it, because inflate may
+  // return Z_NEED_DICT before it has counted the header.
+  const size_t consumed =
+      static_cast<size_t>(stream.next_in - reinterpret_cast<const Bytef*>(input.data()));
+  std::string message = std::string("Exception during zlib ") + what + ": " + zlibReason(code, stream);
+  message += std::string(" [") + findZlibCode(code).name;
+  message += ", " + std::to_string(consumed) + " of " + std::to_string(input.size()) + " input bytes read";
+  message += ", " + std::to_string(produced) + " bytes produced";
+  // Without any output the input is often not a zlib stream at all, and its start shows what it is.
+  if (produced == 0 && !input.empty()) message += ", input starts with" + firstBytesHex(input);
+  message += "]";
+  return message;
+}
+
+// Message for a deflateInit or inflateInit that returned `code`. `detail` follows the name of the
+// code as it stands, so it brings its own separator; it may be empty.
+std::string zlibInitFailure(const char* text, int code, const z_stream& stream, const std::string& detail) {
+  std::string message = std::string(text) + " " + zlibReason(code, stream);
+  message += std::string(" [") + findZlibCode(code).name + detail;
+  if (code == Z_VERSION_ERROR) {
+    message += std::string(", header ") + ZLIB_VERSION + ", library " + zlibVersion();
+  }
+  message += "]";
   return message;
 }
 
@@ -34,8 +110,8 @@
 using ZlibEnd = int (*)(z_streamp);
 
 // Runs `input` through `stream` (set up by deflateInit or inflateInit) with `step` and `flush`,
-// one output chunk per call, then releases the stream with `end`. Throws the zlib failure,
-// naming `what`, when the stream stops before its end.
+// one output chunk per call, then releases the stream with `end`. When the stream stops before its
+// end, throws the message of zlibFailure, in which `what` names the direction.
 std::string runZlib(z_stream& stream, const std::string& input, ZlibStep step, int flush, ZlibEnd end,
                     const char* what) {
   // zlib declares next_in without const but only reads through it, so the caller's string stays
@@ -47,7 +123,8 @@
   int code;
   // Z_OK means there is more to do. Empty or truncated input to inflate ends in Z_BUF_ERROR,
   // because a call that can make no progress reports that instead of Z_OK, so the loop cannot
-  // spin.
+  // spin. Every call gets an empty chunk, so missing output space is never the cause, and
+  // kZlibCodes can explain Z_BUF_ERROR as input that ends too early.
   do {
     stream.next_out = reinterpret_cast<Bytef*>(chunk.data());
     stream.avail_out = static_cast<uInt>(chunk.size());
@@ -60,7 +137,8 @@
 
   // The message is built while the stream still exists and thrown only after end() has released
   // zlib's memory.
-  std::string failure = code == Z_STREAM_END ? std::string() : zlibFailure(what, code, stream);
+  std::string failure;
+  if (code != Z_STREAM_END) failure = zlibFailure(what, code, stream, input, result.size());
   end(&stream);
   if (!failure.empty()) throw std::runtime_error(failure);
   return result;
@@ -153,13 +231,24 @@
   // Zeroed allocator fields make zlib use its default memory functions; inflateInit below relies
   // on the same.
   z_stream stream{};
-  if (deflateInit(&stream, level) != Z_OK) throw std::runtime_error("deflateInit failed while compressing.");
+  const int code = deflateInit(&stream, level);
+  if (code != Z_OK) {
+    // The level is the only parameter a caller chooses, so the message shows it with its range.
+    const std::string detail = ", level " + std::to_string(level) + ", allowed are " +
+                               std::to_string(Z_DEFAULT_COMPRESSION) + " to " +
+                               std::to_string(Z_BEST_COMPRESSION);
+    throw std::runtime_error(zlibInitFailure("deflateInit failed while compressing.", code, stream, detail));
+  }
   return runZlib(stream, text, deflate, Z_FINISH, deflateEnd, "compression");
 }
 
 std::string StringHelper::decompress_string(const std::string& compressed) {
   z_stream stream{};
-  if (inflateInit(&stream) != Z_OK) throw std::runtime_error("inflateInit failed while decompressing.");
+  const int code = inflateInit(&stream);
+  if (code != Z_OK) {
+    throw std::runtime_error(
+        zlibInitFailure("inflateInit failed while decompressing.", code, stream, std::string()));
+  }
   return runZlib(stream, compressed, inflate, Z_NO_FLUSH, inflateEnd, "decompression");
 }
 
